The inbox tests check the list in memory and the text in the file, but they never read a saved merge back through a fresh inbox, as the next start of the game does. A message that loses its category, status, texts or rewards on saving would go unnoticed. Please cover what a later run finds after a saved merge, after an unsaved merge and reset, and after a claim. Also cover a claim refused by a failed write and tried again, which must credit exactly once, and show that claiming an unknown uid writes nothing.

The inbox is the only home of a reward message once the server has handed it over, so the file matters more than the list in memory. The present checks look at the two sides separately: `GetData` for the list, and `StoredText` with a substring search for the file. What they leave out is the path between them, where a store is written by `Save` and then read by an inbox that has never seen the messages in any other way.

The merge test shows the gap well. It ends by finding "held" in the stored text, not finding "b" there, then calling `store.Reset()` and checking that the list is empty. After the reset the file is not looked at again. If `Reset` started to write the empty store to disk, this test would still pass, although the player would lose every message at the next start.

The fields of a message are the second part of the gap. `kTwoMessages` gives "early" a category of "gift", a status of 1 and a French text, and "late" a reward of 5 gems. Substring searches for a uid say nothing about these fields once `Save` has rewritten them. A writer that dropped `status` would go unnoticed, because the uid would still be in the file.

I need something that stands for the next run of the game. The simplest honest form is a fresh `Inbox` component on the same core object, since the component loads its file when it is added. The new helper `NextRun` does exactly that and returns the component. The inbox under test stays alive beside it with its own list, and the file is the only link between them, so a change that was left in memory cannot leak into the result.

Two alternatives come to mind. Calling `Load` on the same object is shorter, but that object already holds the messages, so a `Load` that merged into the held list or returned early could hide a missing write. Destroying the old component first would be closer to a real restart, but the references that the tests hold would then point at a dead object. In the claim tests it would also empty the handle behind `App::GetInbox()`. Adding a second component avoids both problems.

I make `NextRun` a free function rather than a member of `InboxStoreTest`, because the claim tests need it too and they derive from a different fixture. Both fixtures provide `App::_game`, whose owner is the core object. `Inbox` declares only a load in its `Awake`, so I expect a second component to have no other effect on the game under test.

In the merge test, the next run must find one message after the reset: "a", with the text "held". Under the present lines, a `Reset` that also saved would leave an empty file and a green test. Under the new lines the size comes back as 0 instead of 1, and the assertion stops the test there. The same check covers the unsaved merge, because a stored "b" would make the size 2.

The round trip gets a test of its own. It stores `kTwoMessages`, merges a message "middle" with a `creationTS` of 70, saves, and reads the result through `NextRun`. The expected order is "early" at 50, "middle" at 70 and "late" at 100. That puts the merged message between the two stored ones, so the order cannot come from where the merge placed it. The test then checks the category, status and texts, and the reward quantities 3 and 1 of "middle" and 5 of "late". It checks the size of the rewards list before indexing into it.

I compare only the quantities of the rewards. The tests already read `quantity` from a reward, so I know how that member behaves. The reward's key is better proved by the claim tests, where the wallet shows whether gems were credited. The uid "early" is checked again after the round trip, because its message carries the misleading uid "stale", which must still give way to the key.

A refused claim is the next weak spot. The existing test puts a folder where the file should be, sees `DoClaim("gift")` return false with the gems unchanged, and its comment says that the player can claim the message again later. That second claim is never made. I add it to the claim fixture rather than to the store test, because a successful claim credits the wallet and reports to analytics, and `CurrencyEvents` is there to record that.

The new test saves a message worth 50 gems, blocks the file and checks that the claim is refused. It then removes the folder and claims again. If the player starts with 20 gems, the balance reads 20 after the refusal and 70 after the second claim. A third claim of "gift" returns true, as it does for any uid that is not held, and the balance stays at 70. After three frames the events must contain "earn GEM INBOX 50" exactly once. A plain `std::find` would also accept two such events, so I use `std::count` and include `<algorithm>` for it.

Blocking the file now happens in two tests, so I move it into `BlockInboxFile`. The reason why the file must be removed first belongs with that helper. The reason why the call comes after `Create` stays at the call in the store test. The steps are the same as before, so the existing refusal checks keep their meaning. Undoing the block is a plain `fs::remove`, which works because the folder is empty; I assume that a failed write leaves nothing inside it.

The claim of "unknown" also deserves more than a true result and a list of size 1. `Inbox.h` promises that nothing is saved in that case. The save-file cipher takes a fresh salt and IV on every write, so the raw file content is a reliable witness: if it is the same before and after the claim, no write took place. Comparing the decrypted text would not show this, since rewriting the same store gives the same plain text. The test then opens the next run and expects only "m2", which also proves that the claimed "m1" does not return.

The comments at the top need a small update, since there is now more than one claim test and reading the file back is a new part of what the tests cover. No existing check is removed or loosened. All the new expectations rest on the behaviour that `Inbox.h` describes and on what the neighbouring tests already rely on, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The inbox store: loading "inbox.dat" (a damaged file set aside first), merging a server
-// inbox, the list's order and the claim, which writes the inbox before it credits.
+// inbox, the list's order, what the next run reads back and the claim, which writes the inbox
+// before it credits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/files/Folders.h"
@@ -17,8 +19,9 @@
 
 // The store tests go through the real encrypted file: `Store` writes it, `Create` adds an `Inbox`
 // component that loads it, and `StoredText` decrypts what is on disk, so the list in memory and
-// the file can be checked separately. The file must therefore be in place before `Create`. The
-// claim test uses the game's own inbox instead, with the wallet's record of events.
+// the file can be checked separately. The file must therefore be in place before `Create`.
+// `NextRun` reads the file back as a later start of the game would. The claim tests use the
+// game's own inbox instead, with the wallet's record of events.
 constexpr const char* kTwoMessages = R"({"inbox": {
     "late": {"creationTS": 100, "text": {"en": "Later"}, "rewards": [{"key": "gems", "quantity": 5}]},
     "early": {"creationTS": 50, "text": {"fr": "Tôt"}, "uid": "stale", "category": "gift", "status": 1}}})";
@@ -41,6 +44,19 @@
     App::CreateSubfolders({"Data"});
     ASSERT_TRUE(App::SaveText(Inbox::INBOX_ENCRYPTED_FILE, {"Data"},
                               *Encrypter::EncryptRijndael(plain, Settings::Current().savePassPhrase)));
+}
+
+// Puts a folder in the place of the file, so that every write fails until the folder is removed.
+// The file has to go first, as a folder cannot be made over it.
+void BlockInboxFile() {
+    fs::remove(InboxFile());
+    fs::create_directory(InboxFile());
+}
+
+// The inbox as the next run of the game finds it: a fresh component beside the one under test,
+// which keeps its own list. Only the file links the two, so a change left in memory does not show.
+Inbox& NextRun() {
+    return *App::_game->Owner().AddComponent<Inbox>();
 }
 
 class InboxStoreTest : public gametest::CatalogueTest {
@@ -122,16 +138,49 @@
 
     store.Reset();
     EXPECT_TRUE(store.GetData().empty());
+    // Neither the merge nor the reset was saved, so the next run finds the one message stored.
+    const auto later = NextRun().GetData();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].uid, "a");
+    EXPECT_EQ(later[0].text.at("en"), "held");
+}
+
+TEST_F(InboxStoreTest, ASavedMergeComesBackWholeInTheNextRun) {
+    Store(kTwoMessages);
+    Inbox& store = Create();
+    ASSERT_TRUE(store.AddItems(R"({"inbox": {"middle": {"creationTS": 70, "category": "news", "status": 2,
+        "text": {"en": "Between", "fr": "Entre"},
+        "rewards": [{"key": "gems", "quantity": 3}, {"key": "lives", "quantity": 1}]}}})"));
+    ASSERT_TRUE(store.Save());
+
+    // The merged message takes its place by time between the two that the file held before.
+    const auto list = NextRun().GetData();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].uid, "early");
+    EXPECT_EQ(list[0].category, "gift");
+    EXPECT_EQ(list[0].status, 1);
+    EXPECT_EQ(list[0].text.at("fr"), "Tôt");
+
+    EXPECT_EQ(list[1].uid, "middle");
+    EXPECT_EQ(list[1].creationTS, 70);
+    EXPECT_EQ(list[1].category, "news");
+    EXPECT_EQ(list[1].status, 2);
+    EXPECT_EQ(list[1].text.at("en"), "Between");
+    EXPECT_EQ(list[1].text.at("fr"), "Entre");
+    ASSERT_EQ(list[1].rewards.size(), 2U);
+    EXPECT_EQ(list[1].rewards[0].quantity, 3);
+    EXPECT_EQ(list[1].rewards[1].quantity, 1);
+
+    EXPECT_EQ(list[2].uid, "late");
+    ASSERT_EQ(list[2].rewards.size(), 1U);
+    EXPECT_EQ(list[2].rewards[0].quantity, 5);
 }
 
 TEST_F(InboxStoreTest, AClaimThatCannotWriteTheInboxCreditsNothingAndKeepsTheMessage) {
     Store(R"({"inbox": {"gift": {"creationTS": 1, "rewards": [{"key": "gems", "quantity": 50}]}}})");
     Inbox& store = Create();
     const int gems = Save().Gems();
-    fs::remove(InboxFile());
-    // The file has to go first, as a folder cannot be made over it, and this comes after `Create`
-    // because loading needs the file.
-    fs::create_directory(InboxFile());  // a folder in its place: the write fails
+    BlockInboxFile();  // after `Create`, because loading needs the file
     EXPECT_FALSE(store.DoClaim("gift"));
     EXPECT_EQ(Save().Gems(), gems);
     // The message is still held, so the player can claim it again later.
@@ -165,8 +214,40 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "earn TICKET INBOX 2"), events.end());
 
     // A true result is no proof of a credit: an unknown uid gives it too, and "m2" stays held.
+    // Every write takes a fresh salt and IV, so the same cipher text means that nothing was written.
+    const auto cipherText = App::LoadText(Inbox::INBOX_ENCRYPTED_FILE, {"Data"});
+    ASSERT_TRUE(cipherText);
     EXPECT_TRUE(store.DoClaim("unknown")) << "nothing held under it";
     EXPECT_EQ(store.GetData().size(), 1U);
+    EXPECT_EQ(App::LoadText(Inbox::INBOX_ENCRYPTED_FILE, {"Data"}), cipherText);
+
+    const auto later = NextRun().GetData();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].uid, "m2");
+}
+
+TEST_F(InboxClaimTest, AClaimRefusedByAFailedWriteIsCreditedOnceWhenTriedAgain) {
+    Inbox& store = *App::GetInbox();
+    ASSERT_TRUE(store.AddItems(
+        R"({"inbox": {"gift": {"creationTS": 1, "rewards": [{"key": "gems", "quantity": 50}]}}})"));
+    ASSERT_TRUE(store.Save());
+    const int gems = Save().Gems();
+
+    BlockInboxFile();
+    EXPECT_FALSE(store.DoClaim("gift"));
+    EXPECT_EQ(Save().Gems(), gems);
+
+    fs::remove(InboxFile());  // the folder: writes succeed again
+    EXPECT_TRUE(store.DoClaim("gift"));
+    EXPECT_EQ(Save().Gems(), gems + 50);
+    EXPECT_TRUE(NextRun().GetData().empty());
+
+    // The message is gone now, so one more claim credits nothing.
+    EXPECT_TRUE(store.DoClaim("gift"));
+    EXPECT_EQ(Save().Gems(), gems + 50);
+    engine.StepFrames(3);
+    const auto events = CurrencyEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "earn GEM INBOX 50"), 1);
 }
 
 }  // namespace
